The stream metadata fuzz check is too lenient about refusals. It accepts any of three status codes whatever the input was, so "no metadata" reported for a stream that did send some would pass unnoticed. The error text of a failed hexadecimal decode is ignored as well. Make the check hold a refusal to its cause: the code has to be possible for the metadata sent, a decode error has to name the right problem, and an accepted identity with one part missing, empty or not hexadecimal has to be refused with the documented code and text for that part.

The refusal branch of `CheckStreamMetadata` compares the status code with `DATA_LOSS`, `NOT_FOUND` and `UNAVAILABLE`, and reports a finding only when it is none of them. It never relates the code to `pairs`, the metadata that produced it. A decoder that mixes up its three reasons therefore passes, although the contract in the metadata header gives each reason its own code and text. A driver author who reads the wrong reason looks for the fault in the wrong place, so this is worth checking.

`CheckHex` has the same weakness one level down. It compares whether `DecodeHex` succeeds with what `IsHexText` says, and after a correct refusal it returns `std::nullopt` without reading the error. The header promises more: the error names the first invalid byte, or an odd number of digits, and an invalid byte is reported before an odd length. That order is easy to get wrong, and a fuzzer produces plenty of texts that have both faults.

For the error text I derive the expected beginning from the input in a small helper, `HexErrorStart`. It returns the invalid byte form for the first byte that is no hexadecimal digit, and the odd length form when there is no such byte. The helper is only used after a justified refusal, so a text made of digits alone must have an odd length by then. I compare the beginning and not the whole text, because the documented example ends with the quoted character, and I do not know from the header how a control byte or a byte above 0x7f is shown there.

The comparison is done in lower case. The documented example, U+0067, contains no letter digit, so it does not settle whether byte 0xff appears as U+00FF or U+00ff, and the check should not invent a rule about that. `CheckHex` already lowers its input in a loop for the round trip, so I move that loop into a `Lower` function and use it for both comparisons. The round trip itself compares the same two values as before.

Take the value `0gz`, which has an odd length and two invalid bytes. Under the present lines `DecodeHex` may refuse it with any text and `CheckHex` is satisfied. Under the new lines the lowered error has to start with `encoding/hex: invalid byte: u+0067`, so an error about the odd length, or one that names `z`, becomes a finding. For the value `abc` the expected beginning is `encoding/hex: odd length hex string`.

For the status code I want conditions that hold for arbitrary input without rebuilding the decoder inside its own test. Empty `pairs` must give `DATA_LOSS`, and anything else must not. With metadata present, `NOT_FOUND` remains possible, and `UNAVAILABLE` is possible only if at least one value fails `IsHexText`. Take the single line `projectid:61`: at present `DATA_LOSS`, `NOT_FOUND` and `UNAVAILABLE` all pass, while the new condition leaves only `NOT_FOUND`, because metadata was sent and `61` is valid hexadecimal.

I considered predicting the exact status for arbitrary input and decided against it. Keys may come in any case and more than once, and the first value counts. `ClientMetadata` is a multimap ordered by key, so which of two differently cased spellings comes first is a question the header leaves open. A prediction would have to guess there, and a wrong guess would show up as a false finding. The condition on the code is weaker, since a bad value under an unrelated key also permits `UNAVAILABLE`, but it follows directly from the documented reasons.

Exact texts can still be checked where the cause is certain. Once an identity has been accepted and has survived the round trip, `written` holds four well-formed pairs with lower case keys. Spoiling one of them leaves exactly one reason to refuse, so the order in which the decoder looks at the keys does not matter. For each part I drop the pair, then blank its value, then set the value to `0g`. The first two must give `NOT_FOUND` with the part's name followed by `为空`, and the third `UNAVAILABLE` with the part's name, a comma and the decode error for `g`, which is the very example the header gives.

A helper, `CheckRefusal`, decodes the given pairs and compares both code and text, because three calls per part would otherwise repeat the same comparison. When something differs, its finding shows the expected text and either the identity that was accepted or the text that came back. The array of part names has to follow the order of `written`: project, driver, service, name. I state that in a comment, since a swap there would blame the wrong part.

The cost is twelve more small decodes per accepted identity, which should hardly matter for a fuzzer. The corpus replay of the ordinary build calls the same function, so any seed with a complete identity exercises the twelve cases there too; whether such a seed exists still has to be checked. The comment on the properties has to change as well, because it speaks only of one of the documented codes.

@@ -1,7 +1,9 @@
 // Properties of a driver stream's identity decoding: hexadecimal decoding is exact (a decoded
 // value written as hexadecimal is the input up to letter case, a refused one is no even run of
-// hexadecimal digits), an accepted identity written back as metadata decodes to itself, and a
-// refusal carries one of the documented codes.
+// hexadecimal digits, and its error names the cause), an accepted identity written back as metadata
+// decodes to itself, and a refusal carries a documented code that its metadata can cause, with the
+// documented text where one part of an accepted identity is missing, empty or not hexadecimal.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
   return out;
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The beginning, in lower case, of the error that DecodeHex owes a text it rightly refuses: the
+// first invalid byte is reported before an odd length.
+std::string HexErrorStart(std::string_view text) {
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      return "encoding/hex: invalid byte: u+00" + LowerHex(std::string_view(&c, 1));
+  }
+  return "encoding/hex: odd length hex string";
+}
+
 bool IsHexText(std::string_view text) {
   if (text.size() % 2 != 0) return false;
   for (unsigned char c : text) {
@@ -34,10 +52,12 @@
   auto decoded = metadata::DecodeHex(text);
   if (decoded.has_value() != IsHexText(text))
     return "DecodeHex misjudges \"" + std::string(text) + "\"";
-  if (!decoded) return std::nullopt;
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (LowerHex(*decoded) != lower) return "DecodeHex changes \"" + std::string(text) + "\"";
+  if (!decoded) {
+    if (!Lower(decoded.error()).starts_with(HexErrorStart(text)))
+      return "DecodeHex refuses \"" + std::string(text) + "\" with: " + decoded.error();
+    return std::nullopt;
+  }
+  if (LowerHex(*decoded) != Lower(text)) return "DecodeHex changes \"" + std::string(text) + "\"";
   return std::nullopt;
 }
 
@@ -60,6 +80,16 @@
   return md;
 }
 
+// Metadata that must be refused with exactly this code and text.
+Finding CheckRefusal(const std::vector<std::pair<std::string, std::string>>& pairs,
+                     grpc::StatusCode code, const std::string& message) {
+  auto meta = metadata::FromIncoming(View(pairs));
+  if (!meta && meta.error().error_code() == code && meta.error().error_message() == message)
+    return std::nullopt;
+  return "expected the refusal \"" + message + "\", got " +
+         (meta ? entity::ToString(*meta) : meta.error().error_message());
+}
+
 }  // namespace
 
 Finding CheckStreamMetadata(std::string_view input) {
@@ -70,8 +100,13 @@
   auto meta = metadata::FromIncoming(View(pairs));
   if (!meta) {
     const auto code = meta.error().error_code();
-    if (code != grpc::StatusCode::DATA_LOSS && code != grpc::StatusCode::NOT_FOUND &&
-        code != grpc::StatusCode::UNAVAILABLE) {
+    const bool all_hex = std::all_of(pairs.begin(), pairs.end(),
+                                     [](const auto& pair) { return IsHexText(pair.second); });
+    const bool possible = pairs.empty()
+                              ? code == grpc::StatusCode::DATA_LOSS
+                              : code == grpc::StatusCode::NOT_FOUND ||
+                                    (code == grpc::StatusCode::UNAVAILABLE && !all_hex);
+    if (!possible) {
       return "refused with code " + std::to_string(code) + ": " + meta.error().error_message();
     }
     return std::nullopt;
@@ -89,6 +124,21 @@
   auto again = metadata::FromIncoming(View(written));
   if (!again) return "written identity refused: " + again.error().error_message();
   if (*again != *meta) return "written identity decodes to " + entity::ToString(*again);
+  // The names of the parts in the refusal texts, in the order of `written`.
+  static constexpr const char* kParts[] = {"项目id", "驱动id", "服务id", "驱动name"};
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string part = kParts[i];
+    auto missing = written;
+    std::erase(missing, written[i]);
+    if (auto bad = CheckRefusal(missing, grpc::StatusCode::NOT_FOUND, part + "为空")) return bad;
+    auto broken = written;
+    broken[i].second = "";
+    if (auto bad = CheckRefusal(broken, grpc::StatusCode::NOT_FOUND, part + "为空")) return bad;
+    broken[i].second = "0g";
+    if (auto bad = CheckRefusal(broken, grpc::StatusCode::UNAVAILABLE,
+                                part + ",encoding/hex: invalid byte: U+0067 'g'"))
+      return bad;
+  }
   return std::nullopt;
 }
 
